NameIndex is meant to find files by name with letter case ignored, but only ASCII letters are treated that way. A reference to "MÖBEL.OBJ" gets no candidates when the file on disk is "möbel.obj". Lookups, the filter of wanted names and the count of shared trailing components used for ranking should also ignore case for the accented Latin, Greek and Cyrillic letters common in European file names. When names differ only in the case of such a letter, all of those files should be offered, as already happens with ASCII names. lower_ascii must keep its present results.

Both sides of a lookup go through name_key. The build step makes a key for each wanted name, and candidates makes one from the last component of the reference. Today name_key converts the name with utf8_text and passes the result to lower_ascii. That function changes only the bytes from 'A' to 'Z', and its own comment says that non-ASCII letters keep their case. The index therefore ignores case for English names and respects it for the rest.

A concrete case shows the effect. For a file listed as "möbel.obj", name_key returns "möbel.obj". For a reference ending in "MÖBEL.OBJ" it returns "mÖbel.obj", because the capital Ö is the byte pair C3 96 and neither byte lies between 'A' and 'Z'. The two keys differ, m_by_name.find fails, and candidates returns an empty list although the right file is in the tree.

This matters because the index serves references that are not where their path says, and old content often passed through systems that changed the case of names. The library's repair and report code both ask this index for candidates, so a missed key probably turns a repairable reference into one with nothing to suggest.

Ranking has a related weakness. common_tail compares components with equals_ignoring_case only. I expect that function to fold ASCII letters and otherwise compare bytes, which still has to be checked. If so, a folder "Bär" does not match "BÄR", and a folder name held in an old code page does not match its UTF-8 listing either. The key handles the code page for the file's own name, but the count of shared components does not benefit from it.

The obvious place for a fix would be lower_ascii, but I leave it alone. Its name promises ASCII only, it is public, and the report code uses it to prepare the wanted names. Widening it would change results for callers that rely on that promise. The right place is name_key, which is private to this file and already defines when two names count as the same.

I also decide against towlower and the other locale functions of the C library. Their result depends on the locale of the process, and wchar_t differs in width between platforms, so the same library could be indexed differently on two machines. A small fixed table gives the same answer everywhere. It covers the capitals of Latin-1 and Latin Extended-A, the Greek capitals with and without accents, the basic Cyrillic capitals, and the Ukrainian letter at U+0490.

Each table row holds a first and a last code point, a step and a distance to the small letter. The step is needed because Latin Extended-A alternates capitals and small letters, so only every second code point there is a capital. U+0178 is the odd one out: its small form is U+00FF, 121 code points lower, which is why the distance is signed. The multiplication sign U+00D7 sits between two rows and is left as it is.

Every letter in the table, and every small form it leads to, lies between U+0080 and U+07FF and so takes exactly two bytes in UTF-8. The replacement can therefore be written in place without changing the length of the string. Only a lead byte from C2 to DF followed by a continuation byte is considered. The bytes of three-byte and four-byte characters fall outside that lead range, so Japanese names, for instance, pass through unchanged. A stray lead byte at the very end is also safe, because the loop requires a following byte.

Three letters need a decision. The Turkish dotted capital I at U+0130 and the dotless small i at U+0131 stay out of the table, because their pairing with the plain letters depends on the language. The Greek final sigma at U+03C2 goes in and becomes U+03C3, because both small forms share one capital. Without that row, a name in capitals ending in sigma would still miss its small-letter file.

With the table in place, the first example works. lower_ascii produces "mÖbel.obj", then the pair C3 96 is read as U+00D6, lies in the first row, and becomes U+00F6, written as C3 B6. Both keys are now "möbel.obj". A wanted name that lower_ascii has already treated gets the same key, because build passes each wanted name through name_key before comparing.

For ranking, I keep equals_ignoring_case as the first test in common_tail and compare keys only when it says no. Every pair of components that counts as shared today therefore still counts, and the usual ASCII match costs no conversion. The reference's keys are built once in rank_candidates, since each candidate is compared with the same reference. Take the target "Geometries/BÄR/kopf.obj" with the files "/a/Bär/kopf.obj" and "/b/kopf.obj". If equals_ignoring_case folds only ASCII, both files share 1 component today. With keys, the first shares 2 and the second still shares 1, so the file in the matching folder comes first.

Callers will notice one consequence. On a file system that tells case apart, "Ä.obj" and "ä.obj" now share one key, so a reference to either gets both, provided both are readable. Today it gets only the one spelled the same way. This is how "A.obj" and "a.obj" already behave, so I prefer consistency to a special rule that hides one of them. I note it in the comment beside the lookup.

The cost stays small. Plain ASCII names fail the lead byte check at once and never reach the table. A non-ASCII letter costs at most one pass over a short list of rows. When the plain comparison fails in common_tail, one key is built for the candidate's component, and that happens mostly at the component where counting stops.

Tests should pin down that "MÖBEL.OBJ" finds "möbel.obj" and the reverse, both with an empty wanted set and with a wanted name prepared by lower_ascii. One Greek name ending in sigma, one Cyrillic name and one Latin Extended-A pair would cover the different kinds of row. A ranking test with the "BÄR" folder should check the order, and a last check should confirm that lower_ascii still returns "mÖbel.obj" for "MÖBEL.OBJ".

@@ -4,7 +4,8 @@
  * so that a link is never followed back into one of them. NameIndex::build walks every root once
  * and files each path under a key of its lower-case UTF-8 name. candidates looks a reference's
  * last component up by the same key, keeps the files still readable and ranks them by how many
- * trailing components they share with the reference.
+ * trailing components they share with the reference. Keys and ranking ignore the case of ASCII
+ * letters and of the accented Latin, Greek and Cyrillic letters in k_capitals.
  */
 #include "engine/name_index.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace {
+
+// A run of letters with a lower-case form: every `step`-th code point from `first` to `last`, and
+// the distance from each of them to its small letter.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int to_lower;
+};
+
+// The letters beyond ASCII whose case is ignored in names. Each of them, and each small letter they
+// lead to, takes two bytes in UTF-8, which lower_wide_letters relies on. The Turkish dotted capital
+// I (U+0130) and dotless small i (U+0131) are left out: their pairing depends on the language.
+constexpr CaseRange k_capitals[] = {
+    // Latin-1, without the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A, where capitals and small letters take turns.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma has the same capital as the ordinary one, so it is taken for it.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, with the Ukrainian letter that stands apart from the others.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+};
 
 bool is_walkable_folder_name(const std::string& name)
 {
@@ -64,23 +103,59 @@
     return true;
 }
 
-// How many trailing components two paths share, letter case ignored.
-std::size_t common_tail(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
+// Puts the letters of k_capitals in the UTF-8 text `text` in lower case, in place.
+void lower_wide_letters(std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int tail = static_cast<unsigned char>(text[i + 1]);
+        // Only these lead bytes open a two-byte letter. No byte of a longer sequence is one of
+        // them, so such sequences are passed over unchanged.
+        if (lead < 0xC2 || lead > 0xDF || (tail & 0xC0) != 0x80) {
+            continue;
+        }
+        const int letter = ((lead & 0x1F) << 6) | (tail & 0x3F);
+        for (const CaseRange& r : k_capitals) {
+            if (letter >= r.first && letter <= r.last && (letter - r.first) % r.step == 0) {
+                const int lowered = letter + r.to_lower;
+                text[i] = static_cast<char>(0xC0 | (lowered >> 6));
+                text[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
+                break;
+            }
+        }
+        // The second byte belongs to the letter just handled.
+        ++i;
+    }
+}
+
+// What a file is found by: its name with ASCII letters and those of k_capitals in lower case, and
+// in UTF-8 as folder listings give it, whatever code page an older Poser file holds the reference
+// in.
+std::string name_key(std::string_view name)
+{
+    std::string key = lower_ascii(utf8_text(name));
+    lower_wide_letters(key);
+    return key;
+}
+
+// How many trailing components `path` shares with a reference, letter case ignored. `wanted_keys`
+// holds the name_key of each component in `wanted`.
+std::size_t common_tail(const std::vector<std::string_view>& path, const std::vector<std::string_view>& wanted,
+                        const std::vector<std::string>& wanted_keys)
 {
     std::size_t n = 0;
     // Example: "Runtime/Geometries/Man/man.obj" against "geom/Man/MAN.OBJ" matches "MAN.OBJ", then
     // "Man", and stops at "geom" against "Geometries", giving 2.
-    while (n < a.size() && n < b.size() && equals_ignoring_case(a[a.size() - 1 - n], b[b.size() - 1 - n])) {
+    while (n < path.size() && n < wanted.size()) {
+        const std::string_view have = path[path.size() - 1 - n];
+        const std::size_t w = wanted.size() - 1 - n;
+        // The plain comparison comes first, so that a key is made only where it says no.
+        if (!equals_ignoring_case(have, wanted[w]) && name_key(have) != wanted_keys[w]) {
+            break;
+        }
         ++n;
     }
     return n;
-}
-
-// What a file is found by: its name with ASCII letters in lower case, and in UTF-8 as folder
-// listings give it, whatever code page an older Poser file holds the reference in.
-std::string name_key(std::string_view name)
-{
-    return lower_ascii(utf8_text(name));
 }
 
 }  // namespace
@@ -102,7 +177,7 @@
     std::string out(text);
     for (char& c : out) {
         // Bytes outside 'A' to 'Z', including every byte of a multi-byte UTF-8 letter, are kept,
-        // so non-ASCII letters keep their case.
+        // so non-ASCII letters keep their case. name_key lowers those of k_capitals afterwards.
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
@@ -113,6 +188,11 @@
 void rank_candidates(std::vector<std::string>& paths, std::string_view target)
 {
     const std::vector<std::string_view> wanted = path_components(target);
+    // Made once, because every candidate is compared with the same reference.
+    std::vector<std::string> wanted_keys;
+    for (std::string_view component : wanted) {
+        wanted_keys.push_back(name_key(component));
+    }
     struct Ranked {
         std::size_t common;
         const std::string* path;
@@ -121,7 +201,7 @@
     for (const std::string& p : paths) {
         // Each Ranked points into `paths`. The pointers stay valid because `paths` is replaced
         // only after they have all been copied out.
-        ranked.push_back({common_tail(path_components(p), wanted), &p});
+        ranked.push_back({common_tail(path_components(p), wanted, wanted_keys), &p});
     }
     // Example for a target ending "Man/man.obj": "a/Man/man.obj" (2 shared) comes before "man.obj"
     // (1 shared), even though it is longer.
@@ -147,6 +227,7 @@
     m_by_name.clear();
     std::unordered_set<std::string> keys;
     for (const std::string& name : wanted) {
+        // A caller may have lowered only the ASCII letters, so the full key is made here.
         keys.insert(name_key(name));
     }
     std::unordered_set<std::string> seen;
@@ -172,7 +253,8 @@
         return {};
     }
     // The key is made the same way as in build, so case and code page differences in the reference
-    // do not matter.
+    // do not matter. Where the file system tells case apart, "Ä.obj" and "ä.obj" are both found
+    // for either spelling, just as "A.obj" and "a.obj" are.
     auto found = m_by_name.find(name_key(parts.back()));
     if (found == m_by_name.end()) {
         return {};
